The test of the desktop's page opener checks only that the user is told, or not told, once the opener has ended. It passes even if the opener, or the browser that takes the page after it, is started without the address. It also passes if the user is told while the opener is still running. I want the test to check that both programs receive the page's address. I also want it to cover an opener that ends late, with nothing reported before it ends. The existing cases and their expectations must stay.

The test replaces the desktop's opener with a small shell script called xdg-open, and in one case it adds a fake-browser script that BROWSER names. Each script consists of a shebang line and a body such as `exit 3`. The test calls `os::openUrl`, runs the event loop until the watched process is gone, and counts the messages in the recorder. The exit status is therefore the only thing a script contributes to the result.

That leaves two gaps. The first is the address. The scripts ignore their arguments, so a program that started xdg-open with no argument, or with the wrong one, would still satisfy every case. The message does contain the address, but that text is built by the program itself and says nothing about what the started process received. A page that opens at the wrong place is just as broken as one that does not open.

The second gap is timing. The header promises that a failure of the desktop's opener is told when the opener ends, from the event loop, and that its process is a child of the application while it runs. The present scripts exit at once, and the first look at the recorder comes after the wait. A message shown too early would be counted like one shown at the right moment. A real opener can run for a while, so this is the more realistic situation.

For the first gap I let each script write its arguments to a file beside itself, one per line, before it does anything else. `printf` is a builtin in the usual shells, which matters because PATH holds nothing but the temporary directory. I put the full path of the notes file into the script text instead of deriving it from `$0`, so the result does not depend on how the process was launched. Replacing the opener through `os::setUrlOpener` would be simpler, but it would bypass the very process start that I want to check.

For the second gap the script needs to stay alive until the test allows it to end. A fixed sleep would make the outcome depend on the speed of the machine. Instead, the script loops while a file named hold exists in the temporary directory, and the test removes that file when it has looked. The direction of this condition is deliberate: if the directory disappears because the test returns early, the file disappears with it and the script ends by itself. `sleep` is called as `/bin/sleep` because of the restricted PATH.

The quick openers remain as cases of their own. An opener that ends before the event loop runs again is a different order of events from one that ends later, and both are worth keeping. So `Case` gets a `held` flag, the four present rows carry false with unchanged expectations, and three new rows carry true: a failure with status 3, a success, and a failure with status 4 that a named browser makes good.

Take the row with `exit 3` and no browser. Under the present lines the script ends immediately, the loop leaves when the process is gone, and the recorder holds one text. If the program had started xdg-open without an argument, the result would be the same. Under the new lines the notes file would then hold only an empty line, the list read from it would not contain the encoded address, and the check on xdg-open would fail.

Now take the held row with `exit 3`. The test first waits until the notes of xdg-open contain the address, which proves that the script is really running. It then runs events for 300 milliseconds and expects the recorder to stay empty, and it expects the named child process to exist. Only then does it remove the hold file, wait for the process to go, and expect exactly one text. A message sent at start instead of at the end would fail the middle step.

The browser needs a little more care. The program probably starts it detached, so it may still be on its way when the opener's process is already gone. Reading its notes once would be a race. I therefore wait for the address to appear in them, with the same limit of 120000 milliseconds that the present loop has. The opener needs no such wait at the end, because it has exited by then and its notes are complete.

State must not leak from one row to the next, since all rows share one directory. Before each run I remove the notes of both scripts together with the fake-browser script. Otherwise the address noted in an earlier row would satisfy the check in a later one. The hold file is created only for held rows and is removed within the same row. The checks between those two points are `EXPECT` macros, so a failure there still releases the opener.

The event loop now runs for four different conditions, so the present `for` loop moves into a small function template that takes a time limit and a predicate and returns whether the predicate held. It keeps the same body, including the explicit delivery of `DeferredDelete` events, without which the finished process object might stay around. The lookup by `os::kPageOpenerName` also gets a short helper, because the wait, the held check and the final check all need it.

I compare with `url.toEncoded()`, which for this plain ASCII address is the same text as `url.toString()`, so the test does not prescribe which of the two forms the program passes. I look for the address among the arguments instead of demanding that it is the only one, since an extra option for the browser would be legitimate. The held rows add about a second in total to the run, which seems a fair price.

@@ -23,6 +23,22 @@
     }
     int modal(QDialog* d) override { return d->result(); }
 };
+
+// The desktop's opener of a page while its process is watched, or null.
+QProcess* pageOpener() {
+    return qApp->findChild<QProcess*>(QLatin1String(os::kPageOpenerName));
+}
+
+// Runs the event loop until done() holds or the time is up; true when it held.
+template <typename Done>
+bool runEventsUntil(int msecs, Done done) {
+    for (QDeadlineTimer patience(msecs); !patience.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    }
+    return false;
+}
 
 TEST(OpenUrl, APageNoBrowserTakesIsReportedWithItsAddress) {
     struct Case {
@@ -58,36 +74,56 @@
 
 // The desktop's opener starts on a desktop without a browser too and says so only by its end: the
 // user is told then, with the address, unless a browser the system names takes the page; an
-// opener that ends well says nothing.
+// opener that ends well says nothing. Nothing is told while the opener still runs, and both the
+// opener and the browser that takes the page after it are started with the address.
 TEST(OpenUrl, ThePageTheDesktopsOpenerFailsOnIsReportedWhenItEnds) {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
     const bool hadBrowser = qEnvironmentVariableIsSet("BROWSER");
+    // While this file exists, a script that was started does not end.
+    const QString hold = bin.path() + QStringLiteral("/hold");
+    // The arguments a script noted when it was started.
+    const auto arguments = [&](const char* name) {
+        QFile f(bin.path() + u'/' + QLatin1String(name) + QStringLiteral(".args"));
+        const QByteArray noted = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return noted.split('\n');
+    };
     struct Case {
         const char* what;
         const char* opener;   // the script's body
         const char* browser;  // a browser the system names, or none
+        bool held;            // the opener runs until the test lets it end
         bool reported;
     };
     const Case cases[] = {
-        {"no method to open it", "exit 3", nullptr, true},
-        {"the action failed", "exit 4", nullptr, true},
-        {"opened", "exit 0", nullptr, false},
-        {"failed, a browser named takes it", "exit 4", "exit 0", false},
+        {"no method to open it", "exit 3", nullptr, false, true},
+        {"the action failed", "exit 4", nullptr, false, true},
+        {"opened", "exit 0", nullptr, false, false},
+        {"failed, a browser named takes it", "exit 4", "exit 0", false, false},
+        {"no method to open it, said late", "exit 3", nullptr, true, true},
+        {"opened, ended late", "exit 0", nullptr, true, false},
+        {"failed late, a browser named takes it", "exit 4", "exit 0", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto script = [&](const QString& name, const char* body) {
             QFile f(bin.path() + u'/' + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("#!/bin/sh\n") + body + "\n");
+            f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") +
+                    QFile::encodeName(f.fileName() + QStringLiteral(".args")) +
+                    "'\nwhile [ -e '" + QFile::encodeName(hold) +
+                    "' ]; do /bin/sleep 0.05; done\n" + body + "\n");
             f.close();
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner);
         };
         script(QStringLiteral("xdg-open"), c.opener);
-        QFile::remove(bin.path() + QStringLiteral("/fake-browser"));
+        for (const char* left : {"/xdg-open.args", "/fake-browser", "/fake-browser.args"})
+            QFile::remove(bin.path() + QLatin1String(left));
+        if (c.held) {
+            ASSERT_TRUE(QFile(hold).open(QIODevice::WriteOnly));
+        }
         if (c.browser) script(QStringLiteral("fake-browser"), c.browser);
         qputenv("PATH", QFile::encodeName(bin.path()));
         qputenv("BROWSER", "fake-browser");
@@ -95,18 +131,29 @@
         ui::ScopedHandler h(&r);
         const QUrl url(QStringLiteral("https://www.quorvan.co.kr/help/product.html"));
         EXPECT_TRUE(os::openUrl(url));
+        const QByteArray address = url.toEncoded();
+        if (c.held) {
+            // The opener runs and has not failed yet: there is nothing to tell.
+            EXPECT_TRUE(runEventsUntil(
+                120000, [&] { return arguments("xdg-open").contains(address); }));
+            EXPECT_FALSE(runEventsUntil(300, [&] { return !r.texts.isEmpty(); }));
+            EXPECT_NE(pageOpener(), nullptr);
+            QFile::remove(hold);
+        }
         // Until the opener has ended and its watch is gone.
-        for (QDeadlineTimer patience(120000); !patience.hasExpired();) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (!qApp->findChild<QProcess*>(QLatin1String(os::kPageOpenerName))) break;
-        }
+        runEventsUntil(120000, [] { return !pageOpener(); });
         qputenv("PATH", path);
         if (hadBrowser)
             qputenv("BROWSER", browser);
         else
             qunsetenv("BROWSER");
-        EXPECT_EQ(qApp->findChild<QProcess*>(QLatin1String(os::kPageOpenerName)), nullptr);
+        EXPECT_EQ(pageOpener(), nullptr);
+        EXPECT_TRUE(arguments("xdg-open").contains(address));
+        if (c.browser) {
+            // The browser may still be starting when the opener is gone.
+            EXPECT_TRUE(runEventsUntil(
+                120000, [&] { return arguments("fake-browser").contains(address); }));
+        }
         ASSERT_EQ(r.texts.size(), c.reported ? 1 : 0);
         if (c.reported) {
             EXPECT_TRUE(r.texts[0].startsWith(QStringLiteral("웹 브라우저를 찾을 수 없습니다.")));
